The grid path tests leave some of the data source's page-anchor calls unchecked. NotifyGridsCancel and NotifyGridsDelete are missing from the notices tested, and the fake grid has no answer to RememberTopRecords, so a broken walk there would go unseen. Please cover them. Cancel and Delete should be shown to reanchor with a current cell in mid-page, at either edge row or absent, and for several grids at once. RememberTopRecords should be shown to reach the linked grids in order, to do nothing while no dataset is linked, and to work again after relinking. Existing checks stay as they are.

The fake grid sees only what its registered rules let through. Around ResetPage, the rules cover PrepareForMove, ResetPage and SyncCell, and each writes a log entry that the tests compare. In the dispatch contract a rule left empty means that the walk skips the control. The fake sets no RememberTopRecord rule, so a test that calls RememberTopRecords on the source today finds an empty log whether the walk works or not.

The second gap is in the move notice test. Its table is driven by one small lambda per notice, and the lambdas stop at NotifyGridsPost. The data source also declares NotifyGridsCancel and NotifyGridsDelete, which a navigator sends before its own Cancel or Delete, and it describes them as working like the notice before a post. If either one asked the grids to keep their page, or reached none of them, this table would still pass.

I treat these as one piece of work because all three calls concern the page anchor. Cancel and Delete make a grid re-anchor its page before the engine acts, and RememberTopRecords makes it take the record in its first row as the anchor. The table already checks the reanchor flag and a later test checks the forgetting of pages, so these cases complete the same subject.

For Cancel and Delete, the natural place is the existing table. It already clears the log, sends the notice and compares a single prepare entry, so two more lambdas and four more rows are enough. I name the Delete lambda erase, because delete is a keyword. The comment above the table says which notices reanchor from row 5, so it has to name Cancel and Delete as well.

Two examples show the difference. For Next from row 8 the table expects "prepare G1 keep", and that stays as it is. For Cancel from row 5 there is no expectation at present; the new row expects "prepare G1 reanchor", the same answer as Post from row 5. Row 5 is the useful value here, because it is neither edge: a Cancel wrongly built on the edge test of Next or Prior would log "keep" and fail.

The table uses one grid, so it cannot tell whether a notice reaches all of them. I therefore add a separate test with four grids whose current cells are in row 0, in row 4, in row 9 and absent. Both notices must give four "reanchor" entries in the order in which the grids were added. The test just before it expects two grids to answer Next differently, so this one works as its counterpart: here the current cell must make no difference.

In that test I send the Cancel notice while an insert is open, because that is when a user cancels, and the Delete notice after the engine has gone back to browsing. The insert and the cancel make the grids log entries of their own, so the log has to be cleared immediately before each notice. Otherwise the comparison would include state and reset entries that have nothing to do with the notice.

For RememberTopRecords the fake needs a rule that logs "remember", in the same form as the one for ResetPage. With G1 and G2 linked, the call leaves an empty log under the present rules and gives "remember G1" and "remember G2" once the rule exists. Giving the fake real rows and an anchor to store would be the alternative, but that would test the fake's own bookkeeping. The data source's job is to call the right rule on the right controls, and the log shows exactly that.

The data source promises that its dispatches do nothing without a linked dataset, so the same test sets the dataset to nullptr and expects an empty log. An empty log alone could also mean that the grids had been dropped from the registry. Linking the dataset again and expecting both entries once more rules that out, and it also shows that the grids need not be linked anew. Linking an active dataset refreshes the controls, so I clear the log after each relinking step as well.

The one risk is that the new rule applies to every test that uses the fake grid. If some other path, such as a page reset, called RememberTopRecords internally, a "remember" entry would turn up in an existing exact comparison. The data source describes a page reset as forgetting the anchor and names no such call, so this is probably not the case, and the unchanged expectations would reveal it at once. Nothing outside the tests changes, and the opening comment of the file should list the remembered page tops among the calls it covers.

@@ -1,5 +1,6 @@
 // The data source's paths to its grids, seen by a fake grid class that registers dispatch rules and logs
-// every call it receives: the state branches, the move notices, page resets, cell syncing, the collect.
+// every call it receives: the state branches, the move notices, page resets, remembered page tops, cell
+// syncing, the collect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,7 @@
         grid(c).Log("prepare", reanchor ? "reanchor" : "keep");
     };
     rules.ResetPage = [grid](TComponent& c) { grid(c).Log("reset"); };
+    rules.RememberTopRecord = [grid](TComponent& c) { grid(c).Log("remember"); };
     rules.SyncCell = [grid](TComponent& c, int col, int row) {
         grid(c).Log("sync", std::to_string(col) + "," + std::to_string(row));
     };
@@ -202,6 +204,8 @@
     const TNotice first = [](TVelmoDataSource& s) { s.NotifyGridsMoveFirst(); };
     const TNotice last = [](TVelmoDataSource& s) { s.NotifyGridsMoveLast(); };
     const TNotice post = [](TVelmoDataSource& s) { s.NotifyGridsPost(); };
+    const TNotice cancel = [](TVelmoDataSource& s) { s.NotifyGridsCancel(); };
+    const TNotice erase = [](TVelmoDataSource& s) { s.NotifyGridsDelete(); };
     struct Case {
         const char* notice;
         TNotice notify;
@@ -209,14 +213,16 @@
         bool reanchor;
     };
     // Rows run from 0 to 9. Next from row 8 still has row 9 to go to and keeps the page, while
-    // from 9 it must reanchor; Prior mirrors this with rows 1 and 0. First, Last and Post reanchor
-    // even from row 5, in the middle of the page. With no current cell there is no row to move
-    // from, so each notice tried that way reanchors.
+    // from 9 it must reanchor; Prior mirrors this with rows 1 and 0. First, Last, Post, Cancel and
+    // Delete reanchor even from row 5, in the middle of the page. With no current cell there is no
+    // row to move from, so each notice tried that way reanchors.
     const std::vector<Case> cases{
         {"Next", next, std::nullopt, true},  {"Next", next, 9, true},           {"Next", next, 8, false},
         {"Next", next, 0, false},            {"Prior", prior, std::nullopt, true}, {"Prior", prior, 0, true},
         {"Prior", prior, 1, false},          {"Prior", prior, 9, false},        {"First", first, 5, true},
         {"First", first, std::nullopt, true}, {"Last", last, 5, true},          {"Post", post, 5, true},
+        {"Cancel", cancel, 5, true},         {"Cancel", cancel, std::nullopt, true},
+        {"Delete", erase, 5, true},          {"Delete", erase, std::nullopt, true},
     };
     TFakeGrid* grid = AddGrid("G1");
     for (const Case& c : cases) {
@@ -241,6 +247,28 @@
     EXPECT_EQ(log, (Log{"prepare G1 reanchor", "prepare G2 keep"}));
 }
 
+TEST_F(GridPathsTest, CancelAndDeleteNoticesReanchorEveryGridWhateverItsCurrentCell) {
+    // Both edge rows, a row between them and no current cell at all: none of them may matter.
+    AddGrid("G1")->currentRow = 0;
+    AddGrid("G2")->currentRow = 4;
+    AddGrid("G3")->currentRow = 9;
+    AddGrid("G4");
+    const Log everyGrid{"prepare G1 reanchor", "prepare G2 reanchor", "prepare G3 reanchor",
+                        "prepare G4 reanchor"};
+
+    // The notice comes before the engine's Cancel, so the insert is still open.
+    dataSet->InsertRecord();
+    log.clear();
+    source->NotifyGridsCancel();
+    EXPECT_EQ(log, everyGrid);
+
+    // A delete starts from a stored record.
+    dataSet->Engine().Cancel();
+    log.clear();
+    source->NotifyGridsDelete();
+    EXPECT_EQ(log, everyGrid);
+}
+
 TEST_F(GridPathsTest, PageResetsAndACloseMakeEveryGridForgetItsPage) {
     AddGrid("G1");
     AddGrid("G2");
@@ -253,6 +281,26 @@
     // Both grids forget their pages before either hears InActive, so the close makes two walks
     // over the grids rather than one.
     EXPECT_EQ(log, (Log{"reset G1", "reset G2", "state G1 InActive", "state G2 InActive"}));
+}
+
+TEST_F(GridPathsTest, RememberingThePageTopServesEveryGridWhileADataSetIsLinked) {
+    AddGrid("G1");
+    AddGrid("G2");
+    log.clear();
+    source->RememberTopRecords();
+    EXPECT_EQ(log, (Log{"remember G1", "remember G2"}));
+
+    // Without a dataset there is no record to remember.
+    source->SetDataSet(nullptr);
+    log.clear();
+    source->RememberTopRecords();
+    EXPECT_EQ(log, Log{});
+
+    // The grids stayed registered meanwhile, so linking the dataset again is enough.
+    source->SetDataSet(dataSet);
+    log.clear();
+    source->RememberTopRecords();
+    EXPECT_EQ(log, (Log{"remember G1", "remember G2"}));
 }
 
 TEST_F(GridPathsTest, SyncingSkipsTheGridThatAsked) {
